A listener set on a DiscoveryReceiver while no platform receiver can be made is lost. If a factory is installed later, start succeeds, but the datagrams reach nobody, and only an earlier "no discovery receiver available" error hints at why.

Such a listener should be kept alive and be in place on the platform receiver before that receiver is started, unless it has been replaced or cleared in the meantime.

Stopping or clearing the listener should also no longer bring a platform receiver into existence, or log that error, when there is none. Behaviour with an existing receiver should stay as it is.

setListener, clearListener and stop all go through platformReceiver(), which returns the process-wide receiver and makes it with the factory when there is none. When it returns null, each of the three simply does nothing more. For stop that is harmless. For setListener it means that the listener argument is released when the call returns, and nothing in Shared remembers that anyone asked for datagrams.

The loss shows up only later. Suppose setListener(L) runs with no factory installed. platformReceiver() logs "no discovery receiver available" and returns null, and L is dropped. Then the application installs a factory and start is called. The factory now supplies a receiver, its start() returns true, and so DiscoveryReceiver::start returns true as well. That receiver has never been given L, so discovery looks healthy while L hears nothing. The same happens when a factory is installed but returns null on the first attempt and a working receiver on the next.

The second awkwardness has the same cause, because looking up the receiver and making it are one operation. If a factory is set and no receiver exists, stop() runs the factory only to call stop() on an object that was never started. clearListener() likewise makes a receiver only to hand it a null listener. With no factory, both log an error, although having nothing to stop or clear is not a fault. I want these two calls to act only on a receiver that already exists.

For the lost listener, I add a pendingListener to Shared, beside the factory and the receiver. It has to be process-wide rather than per instance, because the instances hold nothing of their own and a listener set through one can already be cleared through another. The rule for it is simple: it is filled only while s.receiver is null, and it is emptied into the receiver as soon as one is made. At no point do both a receiver and a waiting listener remain once the mutex is released.

An alternative is to have setListener report failure and let the caller try again. The function returns void and its declaration is not part of this work, and callers would then have to know when a factory arrives. Handing the listener over inside setPlatformFactory is no better, because a factory that is installed may still return null. The moment of creation is the one point that covers both cases, so the handover belongs right after the factory returns a receiver.

The handover must happen under the same lock as the creation. If the mutex were released between the two, a clearListener() on another thread could find the new receiver, clear it, and then see the old listener arrive afterwards. With both steps under s.mutex, clearListener() either removes the waiting listener or finds a receiver that already has it, and in both cases the listener ends up cleared. setListener has a similar need: the failed attempt to make a receiver and the storing of the listener must be one locked step, or a start in between could make a receiver without it. I therefore split out receiverLocked(Shared&), which expects the caller to hold the mutex, and platformReceiver() becomes a thin locking wrapper for start.

This puts a call to setCppReceiver inside the locked region, next to the factory call that is already there. The interface says that setCppReceiver stores the listener under the receiver's own lock, so it should not call back into this class, and a receiver that was just made has not been started through DiscoveryReceiver yet. The mutex is not recursive, so the comment that warns the factory against coming back has to cover setCppReceiver too. For a receiver that already exists, setListener and clearListener still call setCppReceiver after the mutex is released.

Ownership needs care. While it waits, the listener is held by a strong reference, so it stays alive until it is handed over, replaced, cleared or reset. A weak reference would avoid that, but a caller that passes its only reference would still lose the listener silently, which is the very fault I am removing. The strong reference creates one danger: PeerDeviceDiscovery passes itself as the listener and also calls clearListener, so the destructor of a listener may well come back here. If the last reference were dropped under s.mutex, that would deadlock. In setListener, clearListener and resetForTesting I therefore swap the old listener into a variable that outlives the lock.

With the new code, the first example goes differently. setListener(L) finds no receiver, logs the same error as before and leaves L in pendingListener. After the factory is installed, start calls platformReceiver(), which makes the receiver, gives it L, and only then lets start() run on it. If setListener(M) comes before the factory, M replaces L and L is released. If clearListener() comes before it, nothing is handed over. A null listener passed to setListener also replaces whatever is waiting, which matches its existing meaning of clearing.

For the second example, take a factory that counts its calls, with no receiver made yet. Today a lone stop() raises the count to 1, and with the new code the count stays at 0 and no error is logged. A following start raises it to 1, with kPort as the argument as before. setListener still makes the receiver when the factory allows it, so code that sets the listener before starting sees no difference there.

Tests should pin down that a listener set before the factory is on the platform receiver by the time its start() is called, and that one cleared through a second instance is not. They should also cover a factory that returns null once and then succeeds, and check that stop and clearListener alone leave the factory uncalled. A listener whose destructor calls clearListener is worth a case of its own, replaced while it is waiting, since that is where a deadlock would appear. resetForTesting has to drop the waiting listener as well, or one test could leak its listener into the receiver of the next.

@@ -1,8 +1,10 @@
 /*
  * Keeps one platform receiver and its factory behind a mutex and passes the calls of each
  * DiscoveryReceiver on to it. The instances hold nothing of their own, so stopping or clearing the
- * listener through one affects them all. Starting, stopping and setting or clearing the listener
- * each make the receiver if there is none and a factory is set; datagramText needs neither.
+ * listener through one affects them all. Starting and setting the listener each make the receiver
+ * if there is none and a factory is set; stopping and clearing the listener act only on a receiver
+ * already made. A listener set while no receiver can be made waits here and is handed to the next
+ * one before that is started. datagramText needs none of this.
  */
 #include "core/channel/discovery/DiscoveryReceiver.h"
 
@@ -21,6 +23,9 @@
   std::mutex mutex;
   DiscoveryReceiver::Factory factory;
   std::shared_ptr<IDiscoveryReceiverPlatform> receiver;
+  // Set while there is no receiver to take it, and moved to the receiver when one is made. Its
+  // last reference must not go while the mutex is held: a listener's destructor may come back here.
+  std::shared_ptr<DiscoveryPacketListener> pendingListener;
 };
 
 Shared& shared() {
@@ -28,14 +33,29 @@
   return s;
 }
 
-// The process-wide receiver, made with the factory when there is none yet.
+// The process-wide receiver, made with the factory when there is none yet. The caller holds the
+// mutex, so that two threads cannot make two receivers. Neither the factory nor the receiver's
+// setCppReceiver may come back here, as the mutex is not recursive.
+std::shared_ptr<IDiscoveryReceiverPlatform> receiverLocked(Shared& s) {
+  if (!s.receiver && s.factory) {
+    s.receiver = s.factory(DiscoveryReceiver::kPort);
+    // Under the same lock, so that clearListener cannot slip in between.
+    if (s.receiver && s.pendingListener) s.receiver->setCppReceiver(std::move(s.pendingListener));
+  }
+  if (!s.receiver) LogMgr::error(kTag, "no discovery receiver available");
+  return s.receiver;
+}
+
 std::shared_ptr<IDiscoveryReceiverPlatform> platformReceiver() {
   Shared& s = shared();
-  // Held while the factory runs, so that two threads cannot make two receivers. The factory must
-  // not come back here, as the mutex is not recursive.
   std::lock_guard lock(s.mutex);
-  if (!s.receiver && s.factory) s.receiver = s.factory(DiscoveryReceiver::kPort);
-  if (!s.receiver) LogMgr::error(kTag, "no discovery receiver available");
+  return receiverLocked(s);
+}
+
+// The process-wide receiver if it has been made, otherwise null; makes none.
+std::shared_ptr<IDiscoveryReceiverPlatform> existingReceiver() {
+  Shared& s = shared();
+  std::lock_guard lock(s.mutex);
   return s.receiver;
 }
 }  // namespace
@@ -49,7 +69,10 @@
 
 void DiscoveryReceiver::resetForTesting() {
   Shared& s = shared();
+  // Declared before the lock, so released after it.
+  std::shared_ptr<DiscoveryPacketListener> dropped;
   std::lock_guard lock(s.mutex);
+  dropped.swap(s.pendingListener);
   s.factory = nullptr;
   s.receiver.reset();
 }
@@ -85,15 +108,31 @@
 }
 
 void DiscoveryReceiver::stop() {
-  if (auto receiver = platformReceiver()) receiver->stop();
+  if (auto receiver = existingReceiver()) receiver->stop();
 }
 
 void DiscoveryReceiver::setListener(std::shared_ptr<DiscoveryPacketListener> listener) {
-  if (auto receiver = platformReceiver()) receiver->setCppReceiver(std::move(listener));
+  Shared& s = shared();
+  std::shared_ptr<IDiscoveryReceiverPlatform> receiver;
+  {
+    std::lock_guard lock(s.mutex);
+    receiver = receiverLocked(s);
+    // The listener that waited before, if any, is released with the argument, after the lock.
+    if (!receiver) s.pendingListener.swap(listener);
+  }
+  if (receiver) receiver->setCppReceiver(std::move(listener));
 }
 
 void DiscoveryReceiver::clearListener() {
-  if (auto receiver = platformReceiver()) receiver->setCppReceiver(nullptr);
+  Shared& s = shared();
+  std::shared_ptr<IDiscoveryReceiverPlatform> receiver;
+  std::shared_ptr<DiscoveryPacketListener> dropped;
+  {
+    std::lock_guard lock(s.mutex);
+    receiver = s.receiver;
+    dropped.swap(s.pendingListener);
+  }
+  if (receiver) receiver->setCppReceiver(nullptr);
 }
 
 }  // namespace sdk::channel
